When a byte field is stored as an array of integers and one element is no valid byte, reading it fails with an error that gives the bad value but not where it sits. In a long array that leaves a person searching by hand for the damaged element. The error for such an element should also give its index, counted from 0, and the length of the array, after the text it has today. This applies to byte fields of fixed size and of any length. The error kind stays the same, and errors about malformed or cut-short data keep their present text.

Two loops read a byte field that is stored as an array. One is in `bytes_from` and fills a caller's fixed-size span. The other is in `read_byte_string` and appends to a `cvn::Bytes`. Both call `read_uint(depth + 1, 255, "u8")` for each element, and on failure both return `v.error()` as it is. `read_uint` knows only the one value it has just read, so its error cannot say which element that was. The loops are the only code here that knows the position, and they drop it.

Take a fixed-size field of 32 bytes whose element at index 17 holds 300. The present loop returns the error from `read_uint`, whose text is probably "invalid value: integer `300`, expected u8". With the index added, the same input gives "invalid value: integer `300`, expected u8 (index 17 in an array of 32)". For an array of three elements in `read_byte_string` whose first element is nil, the text probably goes from "invalid type: nil, expected u8" to the same text followed by "(index 0 in an array of 3)". The admission records read an identity through `read_bytes`, and the peer records read a stamp and a value through `read_byte_string`, so both paths matter in practice.

I put the position after the existing text rather than inside it. A caller or a log search that looks for the old wording at the start of the message still finds it, and only an exact comparison of the whole text notices the difference. The kind is copied from the original error, so code that branches on `kind()` behaves as before. Giving the length together with the index also makes it clear that this is a position in an array and not an offset in the file.

Syntax errors need separate treatment. If the data runs out while an element is being read, the failure is about the input and not about that element's value. An index would suggest that one element is bad when the rest of the data is missing or malformed. The helper `codec_at_index` therefore returns an error of kind `Syntax` unchanged, and "unexpected end of data" keeps its exact text.

One alternative is to pass an index into `read_uint`. That method is public and also serves ordinary integer fields, for which an index means nothing, and its signature is declared in the header. Another is to build the longer text in each loop, but then the wording and the `Syntax` exception would exist twice and could drift apart. I prefer a file-local function, `codec_read_element`, which reads one element through the public `read_uint`, adds the position on failure and narrows the result. Both loops already perform the same read, check and cast, so sharing it removes that repetition as well.

The narrowing to `std::uint8_t` moves into `codec_read_element`, next to the limit of 255 that makes it lossless, and the comment about that limit moves with it. The fixed-size loop has to count, so it runs over an index instead of a range. The check just before that loop refuses an array whose count differs from `out.size()`, so passing `out.size()` as the length reports the true element count. `read_byte_string` has no such target size and passes `item->count`.

The cost on the normal path is small. The index and the length are only passed along, and the longer text is formatted only after an element has failed. An empty array never enters either loop, so `read_byte_string` still succeeds on it. The bytes that come out of a valid array are the same, and a failure partway through can still leave part of `out` filled, as it can today.

Tests should pin down the full text for a value above 255 in the middle of a fixed-size field, and for an element of the wrong type in a byte string of free length. The first and the last index are worth a case each, because an off-by-one would show there. A further case should cut the input inside an array and check that the kind is `Syntax` and the text carries no index. Existing tests that compare the complete text for a bad element still have to be checked, since that text grows on purpose.

@@ -48,11 +48,29 @@
   return RecordError(Kind::InvalidType, fmt::format("invalid type: {}, expected {}", codec_describe(item), expected));
 }
 
+// Adds to an element's error where in its array the element sits: the text so far, then the index
+// (counted from 0) and the length of the array. Syntax errors pass unchanged, since they say that
+// the data ran out or is malformed, which is no fault of this one value.
+RecordError codec_at_index(const RecordError& error, std::uint64_t index, std::uint64_t count) {
+  if (error.kind() == Kind::Syntax) return error;
+  return RecordError(error.kind(), fmt::format("{} (index {} in an array of {})", error.message(), index, count));
+}
+
 // The sizes are compared first because std::equal is given no end for name. The cast to unsigned
 // matters where char is signed: without it a byte of 0x80 or more in a name would never match.
 bool codec_name_is(cvn::ByteSpan bytes, std::string_view name) {
   return bytes.size() == name.size() && std::equal(bytes.begin(), bytes.end(), name.begin(),
                                                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Reads one element of a byte field that is stored as an array of integers. depth is the element's
+// own depth, one more than the array's; index and count only serve the error text.
+Result<std::uint8_t> codec_read_element(RecordReader& reader, std::size_t depth, std::uint64_t index,
+                                        std::uint64_t count) {
+  // The limit of 255 makes the narrowing below lossless.
+  auto v = reader.read_uint(depth, 255, "u8");
+  if (!v) return std::unexpected(codec_at_index(v.error(), index, count));
+  return static_cast<std::uint8_t>(*v);
 }
 
 }  // namespace
@@ -265,11 +283,10 @@
     return std::unexpected(RecordError(
         Kind::InvalidLength, fmt::format("invalid length {}, expected an array of {} bytes", item.count, out.size())));
   }
-  for (auto& b : out) {
-    // The limit of 255 makes the narrowing below lossless.
-    auto v = read_uint(depth + 1, 255, "u8");
-    if (!v) return std::unexpected(v.error());
-    b = static_cast<std::uint8_t>(*v);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto b = codec_read_element(*this, depth + 1, i, out.size());
+    if (!b) return std::unexpected(b.error());
+    out[i] = *b;
   }
   return {};
 }
@@ -361,9 +378,9 @@
   // force a large allocation here.
   out.reserve(static_cast<std::size_t>(item->count));
   for (std::uint64_t i = 0; i < item->count; ++i) {
-    auto v = read_uint(depth + 1, 255, "u8");
-    if (!v) return std::unexpected(v.error());
-    out.push_back(static_cast<std::uint8_t>(*v));
+    auto b = codec_read_element(*this, depth + 1, i, item->count);
+    if (!b) return std::unexpected(b.error());
+    out.push_back(*b);
   }
   return out;
 }
